Simplify the bookkeeping in the logical line reader without changing what it returns. Today the rule that "\r\n" is one line end is applied separately where a comment is skipped and where an ordinary line ends. Whether the line holds any text yet is spread over a word count and a current word length that must be kept in step. Both make the reader harder to change safely. Each of these two rules should be kept in one place. The bytes stored, the lengths returned and the input left unread must stay as they are.

The reader has two pieces of state handling that are more spread out than they need to be. The first is the carriage return. nextChar returns a plain '\r', and whoever receives it has to remember to call finishCarriageReturn, which swallows a following '\n' or pushes back anything else. skipComment does this in its own branch, and takeLineEnd does it again in its first line. If a new loop over nextChar forgot the call, a "\r\n" file would show it a spare '\n'.

The second is the question that holdsText answers. It tests words_ > 0 || word_length_ > 0, so a blank has to turn a non-empty current word into a counted one and reset the length, while a continuation has to take its backslash back out of the length. In these lines words_ is only incremented or compared with zero, and the word length likewise serves only as a test against zero. The rest of the class probably has no other use for either, since both are private, so the number of words is information that nobody needs.

For the line end, I put the folding into nextChar itself and leave the raw read, with its ended_ check, in a small nextByte. When nextChar gets '\r', it reads one more byte through nextByte, drops it if it is '\n' and pushes it back if it is anything other than EOF. The lookahead has to be the raw read: in "\r\r", a folding lookahead would consume past the second '\r' before giving it back. I keep returning '\r' rather than turning it into '\n', because take treats the two differently: '\n' ends a line only when quote_ is 0, whereas '\r' ends it inside quotation marks too.

The timing of the lookahead stays the same as well. skipComment finishes a '\r' as soon as it sees one, and take sends every '\r' to takeLineEnd, which finishes it first. So the extra byte is already read directly after each '\r', and moving that read into nextChar should not make a console wait any longer or leave a stream at another position. An end of input found by the lookahead still sets ended_, because nextByte does that, and the rule that the input is not read again after its end still holds.

For the text test, one counter is enough. text_length_ goes up for each stored byte that is not a separating blank, and down when a continuation removes its backslash. A completed word always contributed at least one byte, so the sum is positive exactly when the old pair of conditions was true. A plain flag set on the first text byte would be simpler still, but it would be wrong: a line holding only a backslash would set it, and removing the backslash would have to clear it, but only if no other text came before.

Take the input "ab\\\r\n cd\r\n", where the double backslash stands for one byte. At present the word length reaches 3, the continuation drops it to 2, the space makes words_ 1 and the length 0, and "cd" brings the length to 2. With the single counter, the values are 3, then 2, then 4 at the end. Both ways the '\n' after each '\r' is consumed and the buffer holds "ab cd", five bytes.

The case that would break a careless version is a backslash, '\n', two spaces, '\n', then "x\n". Today the word length goes from 1 back to 0, the spaces leave words_ at 0, and the second line end finds no text, so reading goes on and gives two spaces and an x, three bytes. The new counter goes 1, 0, stays 0 over the spaces, and becomes 1 at the x, with the same result.

The setup readers loop on zvFGetNLine until it returns -1, and existing tests compare exact lengths, so neither function's signature nor its result may move. Tests should pin down the two inputs above, a comment ended by "\r\n" before a name, a '\r' followed by another character that must be read again, and a '\r' as the last byte of the input. The comment about the continuing backslash also needs rewording, since there is no current word to speak of any more.

@@ -50,17 +50,22 @@
  private:
   // The input is not read again after its end: a terminal may deliver more
   // after an end of file, and that belongs to the next call.
-  int nextChar() {
+  int nextByte() {
     if (ended_) return EOF;
     int c = source_.next();
     if (c == EOF) ended_ = true;
     return c;
   }
 
-  // After a '\r': a following '\n' belongs to the same line end.
-  void finishCarriageReturn() {
-    int c = nextChar();
-    if (c != EOF && c != '\n') source_.pushBack(c);
+  // The next byte, with "\r\n" taken as one '\r'. It is not turned into a
+  // '\n': inside a quotation only '\r' ends the line.
+  int nextChar() {
+    int c = nextByte();
+    if (c == '\r') {
+      int following = nextByte();
+      if (following != EOF && following != '\n') source_.pushBack(following);
+    }
+    return c;
   }
 
   // Discards the rest of a comment line; false when the input ended in it.
@@ -68,15 +73,11 @@
     for (;;) {
       int c = nextChar();
       if (c == EOF) return false;
-      if (c == '\n') return true;
-      if (c == '\r') {
-        finishCarriageReturn();
-        return true;
-      }
+      if (c == '\n' || c == '\r') return true;
     }
   }
 
-  bool holdsText() const { return words_ > 0 || word_length_ > 0; }
+  bool holdsText() const { return text_length_ > 0; }
 
   // Handles one character; false when the line is finished.
   bool take(int c) {
@@ -89,12 +90,10 @@
     if ((c == '\n' && quote_ == 0) || c == '\r') return takeLineEnd(c, escaped);
     buffer_[stored_++] = static_cast<char>(c);
     if ((c == ' ' && quote_ == 0) || c == '\t') {
-      if (word_length_ > 0) ++words_;
-      word_length_ = 0;
       previous_ = c;
       return true;
     }
-    ++word_length_;
+    ++text_length_;
     const bool completes_pair = zvIsMbPair(previous_, c) != 0;
     if (!escaped && !completes_pair) trackQuotation(c);
     previous_ = completes_pair || (escaped && c == '\\') ? 0 : c;
@@ -102,13 +101,12 @@
   }
 
   bool takeLineEnd(int c, bool escaped) {
-    if (c == '\r') finishCarriageReturn();
     previous_ = c;
     if (escaped) {
-      // The continuing backslash is the last byte stored and part of the
-      // current word; it leaves with the line end.
+      // The continuing backslash is the last byte stored and was counted as
+      // text; it leaves with the line end.
       --stored_;
-      --word_length_;
+      --text_length_;
       return true;
     }
     // Blanks of an empty line stay in the buffer.
@@ -134,8 +132,9 @@
   LineSource& source_;
   int quote_ = 0;
   int previous_ = 0;
-  int words_ = 0;
-  int word_length_ = 0;
+  // Stored bytes that are text: all but tabs and the spaces outside
+  // quotations.
+  int text_length_ = 0;
   int stored_ = 0;
   bool ended_ = false;
 };
